The PS2 renderer's frame tests exercise only some of the display modes it accepts. The layout test leaves out 512 x 448 and 640 x 512 at 32 bits, and 480p at 32 bits. The swap test runs only in the mode Init sets, although its name speaks of a reset. The circuit test tries just a few modes.

Please cover every accepted mode for layout, swap order, cleared depth, read circuits and point tests. Check the clear colour in the 32-bit modes, and the refusal of movie sync with 480p at 16 bits too. A mistake in one mode should fail with that mode named.

PsRnd::Reset accepts a small, closed set of modes. The width is 640 or 512, the height is 448 or 512, the depth is 16 or 32 bits, and 480p exists only at 640 wide. That makes eight ordinary combinations and two for 480p. Movie sync can be added to any of the eight but not to 480p. Ten rows therefore describe all the buffer layouts, and eighteen resets describe every legal call.

The present layout test has seven rows. At 32 bits it has 640 x 448 and 512 x 512, but not 512 x 448, 640 x 512 or the 480p variant. The missing 640 x 512 row matters most, because its buffers are the largest of all. One buffer is 640 x 512 x 4 bytes, which is 1310720 bytes or 160 pages of 8 KB. Buffer 1 therefore starts at page 160 and the depth buffer at page 320.

The swap test has a wider gap. Its name says what happens after a reset, but its body never calls Reset and relies on the blank frame that Init leaves behind. Its pixel checks also hardcode the starting mode: the points are computed from 640 and 447, and the depth is read at page 280 as PSMZ16S. A renderer that failed to restart the buffer order on a later Reset, or that cleared only a 448-line depth buffer, would still pass this test.

The circuit test resets to 480p at 16 bits, to movie sync at 640 x 448 x 32, and back to the plain mode. The rule in its name is general: only circuit 2 is on with progressive or movie sync. Three resets are a thin sample of that rule, and none of them is 512 wide or 512 high.

The natural fix is one table of accepted modes that the tests share. I move the layout test's rows to namespace scope as kModes, add the three missing rows, and let the other tests loop over it. The expected pages stay as literals. I could compute them from width, height and depth, but then the test would repeat the arithmetic it is meant to check. Ten short rows are easy to verify by hand.

Another option is to add the mode as a gtest parameter next to the drain policy. The suite's parameter is the DmacDrain that SetUp uses, and PS_RND_TEST_P instantiates exactly those values, so this would mean changing the shared test support. It would also repeat every test in the suite for each mode, including those that do not depend on it. Loops inside the tests that care are smaller and stay within this file.

A loop makes failures harder to read unless each one names its mode. The messages already in the layout test print the size and at most the depth, which does not separate the 480p rows from the ordinary rows of the same size. I add ModeText and a SCOPED_TRACE in each loop. A failure in the last row then reads as 640 x 448 x 32, 480p, and the circuit test also says when movie sync was on.

For the swap test I keep the sequence and turn its body into a fixture member, CheckSwapsAfterReset, which takes the expected mode. The test first calls it for the state Init leaves, so the existing coverage remains, and then once after a Reset to each row. The table of shown and drawn pages, which starts with buffer 1 shown and page 0 drawn, does not change. Only b1 now comes from the literal row instead of from the renderer's own record, so a wrong record cannot confirm itself.

The pixel positions have to follow the mode. The old last point is 639 + 447 * 640, which decodes to (639, 447). At 512 x 448 the new expression gives 511 + 447 * 512 = 229375, and dividing by 512 gives (511, 447), the true corner. At 640 x 512 it gives (639, 511), a row the old test never reached. For the Init mode the three points are the same as before. The depth page and the buffer width in units of 64 pixels come from the row as well.

The depth format depends on the colour depth: PSMZ16 with 16-bit colour and PSMZ16S with 32-bit colour, which matches the layout test's expectation for zpsm. DepthFormat returns the right constant, and a cleared depth is 0 in either format, so that check applies to every row. The clear colour 0x804C4C4C is a 32-bit pixel value, so I compare it only in the 32-bit modes. A 16-bit comparison would need assumptions about dithering and alpha conversion that belong to a different test.

In the circuit test, each row runs without and then with movie sync, and the movie pass is skipped for 480p because Reset refuses that pair. The expected value is 2 when either condition holds and 3 otherwise. I also check that MovieSync and Progressive report what was asked for. The field check stays after the second frame of each movie mode, as it is today. The final return to the plain mode stays too, and it now follows a 480p mode. The refused pair appears in the notice test at 32 bits only, so I add its 16-bit twin with the same expected text.

Point tests read the depth buffer back, so they depend on its page, width and format together. I add a test that queues the centre point in each mode, expects it to be seen against the cleared depth, writes a nearer depth there, and expects it to be hidden on the next frame. FixedDepthCam gives every point the depth 0x8000, so 0 lies behind it and 0x9000 lies in front. At 512 x 448 x 16 the write goes to (256, 224) in the buffer at page 112 with a width of 8. A read that used another mode's page or format would probably find the cleared 0 and call the point visible.

The layout test also gains a check on the two read circuits. They should read the same page, and their buffer width should be the screen's width divided by 64, which is 10 or 8. The present lines pin down only how the circuits are offset from each other and how they blend. If DISPFB had the wrong width for the 512-wide modes, the picture would be skewed while those offsets still agreed.

Some of this rests on renderer code that the tests only observe from outside. I expect Reset to restart the buffer order and to run a blank frame every time, as the swap test's name and its remark about Init imply, and the point read-back should probably take its format from the buffer record. If either expectation failed, that would be a real defect in a mode the renderer claims to accept. The extra cost is a few dozen resets per drain policy. The waits run on the simulated clock, so that should be acceptable.

@@ -15,21 +15,38 @@
 
 namespace {
 
-class PsFrameTest : public PsRndTest {};
+// A screen the renderer accepts, with the base pages of its buffer 1 and of its depth buffer.
+struct ScreenMode {
+    int w, h, bpp;
+    bool dtv;
+    int fb1, z;
+};
+
+// Every accepted size and depth, then 480p; movie sync goes with all but 480p.
+const ScreenMode kModes[] = {
+    {640, 448, 16, false, 70, 140},  {512, 448, 16, false, 56, 112},  {640, 512, 16, false, 80, 160},
+    {512, 512, 16, false, 64, 128},  {640, 448, 32, false, 140, 280}, {512, 448, 32, false, 112, 224},
+    {640, 512, 32, false, 160, 320}, {512, 512, 32, false, 128, 256}, {640, 448, 16, true, 70, 140},
+    {640, 448, 32, true, 140, 280},
+};
+
+std::string ModeText(const ScreenMode &m) {
+    return std::to_string(m.w) + " x " + std::to_string(m.h) + " x " + std::to_string(m.bpp) + (m.dtv ? ", 480p" : "");
+}
+
+// The depth buffer's format beside a colour depth.
+auto DepthFormat(int bpp) { return bpp == 16 ? PSMZ16 : PSMZ16S; }
+
+class PsFrameTest : public PsRndTest {
+protected:
+    // The blank frame of a reset to `mode` and the three frames after it.
+    void CheckSwapsAfterReset(const ScreenMode &mode);
+};
 PS_RND_TEST_P(PsFrameTest);
 
 TEST_P(PsFrameTest, TheBufferLayoutOfEachModeAndDepth) {
-    struct Case {
-        int w, h, bpp;
-        bool dtv;
-        int fb1, z;
-    };
-    const Case cases[] = {
-        {640, 448, 16, false, 70, 140}, {512, 448, 16, false, 56, 112}, {640, 512, 16, false, 80, 160},
-        {512, 512, 16, false, 64, 128}, {640, 448, 16, true, 70, 140},  {640, 448, 32, false, 140, 280},
-        {512, 512, 32, false, 128, 256},
-    };
-    for (const Case &c : cases) {
+    for (const ScreenMode &c : kModes) {
+        SCOPED_TRACE(ModeText(c));
         ASSERT_TRUE(ThePsRnd.Reset(c.w, c.h, c.bpp, false, c.dtv)) << c.w << "x" << c.h;
         const PsAABuff &b = ThePsRnd.Buffers();
         EXPECT_EQ(b.fbp[0], 0);
@@ -52,6 +69,10 @@
             EXPECT_EQ(d2.DX, d1.DX + 2);
             EXPECT_EQ(d2.DH + 1, d1.DH);
             EXPECT_EQ(GsReg<sceGsPmode>(b.disp[i].pmode).ALP, 0x80u);
+            // Both circuits read one buffer, in rows of the screen's width.
+            EXPECT_EQ(fb2.FBP, fb1.FBP);
+            EXPECT_EQ(fb1.FBW, (uint64_t)c.w / 64);
+            EXPECT_EQ(fb2.FBW, (uint64_t)c.w / 64);
         }
     }
 }
@@ -68,6 +89,7 @@
         {640, 512, 16, false, true, "height == 448 || height == 512 && !dtv"},
         {640, 448, 24, false, false, "bpp == 16 || bpp == 32"},
         {640, 448, 32, true, true, "!movieSync || !dtv"},
+        {640, 448, 16, true, true, "!movieSync || !dtv"},
         {4096, 4096, 32, false, false, "width == 640"},
     };
     for (const Case &c : cases) {
@@ -89,9 +111,10 @@
     EXPECT_EQ(ThePsRnd.ScreenHeight(), 448);
 }
 
-TEST_P(PsFrameTest, TheFirstSwapAfterAResetShowsBufferOneAndDrawsIntoIt) {
-    const int b1 = ThePsRnd.Buffers().fbp[1];
-    // Init ended with the reset's blank frame.
+void PsFrameTest::CheckSwapsAfterReset(const ScreenMode &mode) {
+    SCOPED_TRACE(ModeText(mode));
+    const int b1 = mode.fb1;
+    // The reset ended with its blank frame.
     Drain();
     EXPECT_EQ(ShownPage(), b1);
     EXPECT_EQ(DrawnPage(), b1);
@@ -107,9 +130,22 @@
     Drain();
     GsMemory &m = TheGs().Mem();
     const uint32_t clear = 0x804C4C4C;
-    for (int p : {0, 639 + 447 * 640, 320 + 100 * 640}) {
-        EXPECT_EQ(m.ReadPixel(PSMCT32, 0, 10, p % 640, p / 640), clear) << p;
-        EXPECT_EQ(m.ReadPixel(PSMZ16S, 280 * 32, 10, p % 640, p / 640), 0u) << p;
+    const int w = mode.w, h = mode.h;
+    for (int p : {0, w - 1 + (h - 1) * w, w / 2 + 100 * w}) {
+        // The clear colour is a 32-bit pixel's value.
+        if (mode.bpp == 32) {
+            EXPECT_EQ(m.ReadPixel(PSMCT32, 0, w / 64, p % w, p / w), clear) << p;
+        }
+        EXPECT_EQ(m.ReadPixel(DepthFormat(mode.bpp), mode.z * 32, w / 64, p % w, p / w), 0u) << p;
+    }
+}
+
+TEST_P(PsFrameTest, TheFirstSwapAfterAResetShowsBufferOneAndDrawsIntoIt) {
+    // Init reset to this mode.
+    CheckSwapsAfterReset({640, 448, 32, false, 140, 280});
+    for (const ScreenMode &mode : kModes) {
+        ASSERT_TRUE(ThePsRnd.Reset(mode.w, mode.h, mode.bpp, false, mode.dtv)) << ModeText(mode);
+        CheckSwapsAfterReset(mode);
     }
 }
 
@@ -139,15 +175,23 @@
     auto circuits = [] { return (int)(TheGs().Privileged(GS_PMODE) & 3); };
     Frame();
     EXPECT_EQ(circuits(), 3);
-    ASSERT_TRUE(ThePsRnd.Reset(640, 448, 16, false, true));
-    Frame();
-    EXPECT_EQ(circuits(), 2);
-    ASSERT_TRUE(ThePsRnd.Reset(640, 448, 32, true, false));
-    Frame();
-    EXPECT_EQ(circuits(), 2);
-    // A movie's swaps come on field 0.
-    Frame();
-    EXPECT_EQ(TheGs().Field(), 0);
+    for (const ScreenMode &mode : kModes) {
+        for (bool movie : {false, true}) {
+            // 480p is refused with movie sync.
+            if (movie && mode.dtv) continue;
+            SCOPED_TRACE(ModeText(mode) + (movie ? ", movie sync" : ""));
+            ASSERT_TRUE(ThePsRnd.Reset(mode.w, mode.h, mode.bpp, movie, mode.dtv));
+            EXPECT_EQ(ThePsRnd.MovieSync(), movie);
+            EXPECT_EQ(ThePsRnd.Progressive(), mode.dtv);
+            Frame();
+            EXPECT_EQ(circuits(), movie || mode.dtv ? 2 : 3);
+            if (movie) {
+                // A movie's swaps come on field 0.
+                Frame();
+                EXPECT_EQ(TheGs().Field(), 0);
+            }
+        }
+    }
     ASSERT_TRUE(ThePsRnd.Reset(640, 448, 32, false, false));
     Frame();
     EXPECT_EQ(circuits(), 3);
@@ -228,6 +272,35 @@
     unsigned int ProjectZ(float) override { return 0x8000; }
 };
 
+TEST_P(PsFrameTest, APointTestReadsTheDepthBufferOfEachMode) {
+    FixedDepthCam cam;
+    for (const ScreenMode &mode : kModes) {
+        SCOPED_TRACE(ModeText(mode));
+        ASSERT_TRUE(ThePsRnd.Reset(mode.w, mode.h, mode.bpp, false, mode.dtv));
+        RndFlare flare;
+        ThePsRnd.BeginDrawing();
+        cam.Select();
+        ThePsRnd.TestPoint(Vector3(0, 10, 0), &flare);
+        ASSERT_EQ(ThePsRnd.PointTests().size(), 1u);
+        EXPECT_EQ(ThePsRnd.PointTests().front().x, mode.w / 2);
+        EXPECT_EQ(ThePsRnd.PointTests().front().y, mode.h / 2);
+        ThePsRnd.EndDrawing();
+        Drain();
+        // Seen against the cleared depth.
+        ThePsRnd.BeginDrawing();
+        EXPECT_TRUE(flare.Visible());
+        cam.Select();
+        ThePsRnd.TestPoint(Vector3(0, 10, 0), &flare);
+        ThePsRnd.EndDrawing();
+        Drain();
+        // Hidden by something nearer in this mode's depth buffer.
+        TheGs().Mem().WritePixel(DepthFormat(mode.bpp), mode.z * 32, mode.w / 64, mode.w / 2, mode.h / 2, 0x9000);
+        ThePsRnd.BeginDrawing();
+        EXPECT_FALSE(flare.Visible());
+        ThePsRnd.EndDrawing();
+    }
+}
+
 TEST_P(PsFrameTest, APointTestIsAnsweredTheFrameAfterAndOffScreenReadsNothing) {
     FixedDepthCam cam;
     RndFlare near, far, gone;
